PdfBuilder::bytes is hard to extend safely. It leaves each page dictionary unclosed in one loop and appends the missing ">>" in another, so a page's text is only valid once both loops agree. Reserved slots are filled through "number - 1" arithmetic, and a local vector hides the member of the same name.

Rework it so that page, form and extra objects all have their numbers before any of their bodies is written, and so that each page dictionary is opened and closed in one place. Fixtures must come out byte for byte as they do today.

The difficulty in bytes is one of order. A page's raw text may hold placeholders for extra objects, and extra objects may hold placeholders for pages, so neither can be written in full until both have numbers. The present code numbers a page by adding its body, which forces the body to exist before the extra objects have any numbers at all.

The way around that today is to add half a page. Inside the page loop, the text for a page that does not inherit ends right after its /XObject entry, with /Resources and the page dictionary still open. A second loop over page_objects then resolves that half, appends resources_extra and one ">>", and appends extra and another ">>". Three comments exist mainly to say where the closing happens.

That split is easy to break. Someone who adds an entry to the page dictionary after /Resources in the first loop puts it inside /Resources instead, and nothing complains. The p->inherits test also has to appear in both loops with the same meaning, because an inheriting page opened no /Resources and must not close one.

The slot handling has the same flavour. add returns an index plus one, so each later write says objects[something - 1], and this happens for forms, extra objects, pages, the catalog and the page tree. On top of that the local vector is called objects, which hides the public member objects, so the code has to write this->objects for the extra objects. Forgetting the this-> would still compile and would read the wrong list.

The cure is to separate numbering from writing. A first pass over the pages hands out the numbers for forms, contents and the page itself, and then the extra objects take theirs. After that raw can be created, because extra_ids and page_ids are complete, and each body can be written whole, with its placeholders resolved on the spot.

The first pass has to remember what it handed out, so I need a small record per page: a pointer to the Page, the map of form numbers, the contents number and the page number. I call it NumberedPage and keep it in the anonymous namespace, since no caller needs it. The pointer is safe because bytes is const and leaves pages_ alone while it runs.

For the slots, a second lambda beside add is enough. fill takes a number as add returned it and does the subtraction once, using at so that a number outside the list throws instead of writing out of bounds. I considered a small class for the object list, but it would force a change on each call of add for a few lines of behaviour, and only this one function would use it. Renaming the local vector to bodies ends the hiding, so this-> can go.

Another option would be to keep the page loop and number the extra objects before the pages. That would remove the second loop too, but it would shift the numbers of the pages. Tests probably rely on small fixed numbers in places, and the comment by the catalog states that a first page without forms has contents 5 and page 6. So the order of numbering has to stay exactly as it is: for each page its forms, then its contents, then the page, and the extra objects after the last page.

Take a plain page without forms or /F2 whose resources_extra is "/Pattern << /P1 {obj:1} >>", with one extra object. Today the loop adds contents as 5 and the page as 6, and the stored page text ends in "/XObject <<  >>" with two dictionaries open. The extra object then becomes 7, and the second loop appends " /Pattern << /P1 7 0 R >> >>" and then "  >>". With the new order, the first pass gives 5 and 6, the extra object takes 7, and the page is written once with that same ending.

A page with a single form Fm1 is the other case worth following. Today the form takes 5, the contents 6 and the page 7, and kids receives "7 0 R ". The first pass reserves in the same sequence, so the numbers match, and ref(n.id) plus a space gives the same text for kids. If two forms on a page share a name, the map keeps the later number and both bodies go to it in turn, just as they do now.

There is one tempting simplification that I leave alone. It would be shorter to build the whole page text and resolve it in a single call. But today the first half, resources_extra and extra are resolved separately, so an opening brace without a partner in one of them cannot pair with a closing brace in the next. I keep those three calls apart and say so in a comment.

Errors keep their nature as well. A form that names one its page does not have still throws from form_ids.at, only now after the extra objects are resolved. Inside the loop form_ids becomes a const reference into the record, so the form's own slot is looked up with at too, and that lookup always succeeds because the first pass entered the name. Since extra bodies are now written before the page bodies, a builder with two separate mistakes could report the other one first, which I accept.

Callers should notice nothing. Benchmarks, fuzz seeds and tests fill in Page fields and call bytes or save, and none of those signatures change. The catalog and the page tree are still filled after the pages, so the comment that explains their early numbers remains true, and objects_file receives the same strings in the same order.

A test for this should compare structure and not only check that a file opens. A builder with two pages, a form that uses a later form, an inheriting page under a custom pages_node, and extra objects that refer both to a later extra object and to a page would cover each path. Its output should equal the bytes produced before the rework, which pins the numbering, the spacing and the closing brackets together.

@@ -36,6 +36,14 @@
 }
 
 std::string ref(int id) { return std::to_string(id) + " 0 R"; }
+
+// A page whose objects have numbers but no bodies yet.
+struct NumberedPage {
+  const Page* page = nullptr;
+  std::map<std::string, int> form_ids;  // by resource name
+  int contents = 0;
+  int id = 0;
+};
 
 // Each two-byte code is the character of that number.
 std::string identity_to_unicode() {
@@ -199,13 +207,14 @@
 }
 
 std::string PdfBuilder::bytes() const {
-  std::vector<std::string> objects;  // object i+1
-  // Returns the object's number, its index plus one; hence the - 1 wherever a slot is filled
-  // later.
+  std::vector<std::string> bodies;  // object i+1
+  // Returns the object's number, its index plus one. An empty body reserves the number, and fill
+  // writes the body later.
   auto add = [&](std::string body) {
-    objects.push_back(std::move(body));
-    return static_cast<int>(objects.size());
+    bodies.push_back(std::move(body));
+    return static_cast<int>(bodies.size());
   };
+  auto fill = [&](int id, std::string body) { bodies.at(id - 1) = std::move(body); };
   // The catalog and page tree take numbers 1 and 2 now, as pages name their parent, but are filled
   // last, when the kids are known. Without /F2 the font is 3, the image 4, and a first page
   // without forms has contents 5 and page 6.
@@ -239,14 +248,32 @@
       add(stream_object("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
                         "/BitsPerComponent 8",
                         std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x80\x80\x80", 12)));
+  // The first pass over the pages only hands out numbers, and the extra objects take theirs after
+  // it. The bodies of all these are written afterwards, so each may refer to a later object.
   std::string kids;
   std::vector<int> page_ids;
-  std::vector<std::pair<int, const Page*>> page_objects;
+  std::vector<NumberedPage> numbered;
   for (const Page& p : pages_) {
-    std::map<std::string, int> form_ids;
-    // The page's forms are numbered before their bodies are written, so one may use another
-    // whatever their order. Naming a form the page does not have throws from form_ids.at.
-    for (const Form& f : p.forms) form_ids[f.name] = add("");
+    NumberedPage n;
+    n.page = &p;
+    for (const Form& f : p.forms) n.form_ids[f.name] = add("");
+    n.contents = add("");
+    n.id = add("");
+    page_ids.push_back(n.id);
+    kids += ref(n.id) + " ";
+    numbered.push_back(std::move(n));
+  }
+  std::vector<int> extra_ids;
+  for (size_t i = 0; i < objects.size(); ++i) extra_ids.push_back(add(""));
+  auto raw = [&](const std::string& text) {
+    return resolve(text, extra_ids, page_ids, font, pages);
+  };
+  for (size_t i = 0; i < objects.size(); ++i) fill(extra_ids[i], raw(objects[i]));
+
+  for (const NumberedPage& n : numbered) {
+    const Page& p = *n.page;
+    // Naming a form the page does not have throws from form_ids.at.
+    const std::map<std::string, int>& form_ids = n.form_ids;
     auto xobjects = [&](const std::vector<std::string>& names, bool with_image,
                         const std::string& extra = "") {
       std::string x = "/XObject << " + extra + " ";
@@ -258,16 +285,15 @@
                                  (unicode_font ? " /F2 " + ref(unicode_font) : std::string()) +
                                  " >>";
     for (const Form& f : p.forms) {
-      objects[form_ids[f.name] - 1] = stream_object(
-          "/Type /XObject /Subtype /Form /BBox [" + f.bbox + "] /Matrix [" + f.matrix +
-              "] /Resources << " + font_res + " " + xobjects(f.forms, true) + " >>",
-          f.content);
+      const std::string dict = "/Type /XObject /Subtype /Form /BBox [" + f.bbox + "] /Matrix [" +
+                               f.matrix + "] /Resources << " + font_res + " " +
+                               xobjects(f.forms, true) + " >>";
+      fill(form_ids.at(f.name), stream_object(dict, f.content));
     }
     std::vector<std::string> page_forms;
     for (const Form& f : p.forms) page_forms.push_back(f.name);
-    const int contents = add(stream_object("", p.content));
-    std::string page = "<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /Contents " +
-                       std::to_string(contents) + " 0 R";
+    fill(n.contents, stream_object("", p.content));
+    std::string page = "<< /Type /Page /Parent " + ref(pages) + " /Contents " + ref(n.contents);
     // An inheriting page gets no boxes, rotation or resources here, so they have to come from
     // pages_node or the page's extra text.
     if (!p.inherits) {
@@ -276,39 +302,24 @@
       if (!p.crop_box.empty()) page += " /CropBox [" + p.crop_box + "]";
       if (p.rotate) page += " /Rotate " + std::to_string(p.rotate);
       page += " /Resources << " + font_res + " " +
-              xobjects(page_forms, p.with_image, p.xobjects_extra);  // closed below
+              xobjects(page_forms, p.with_image, p.xobjects_extra);
+      // resources_extra and extra are resolved apart from the rest, so a brace left open in one
+      // part cannot pair with a brace in the next.
+      page = raw(page) + " " + raw(p.resources_extra) + " >>";
     }
-    page_ids.push_back(add(page));  // closed below, once the extra objects have numbers
-    page_objects.emplace_back(page_ids.back(), &p);
-    kids += std::to_string(page_ids.back()) + " 0 R ";
-  }
-  std::vector<int> extra_ids;
-  // The numbers are all handed out before raw is first called, so an extra object may refer to a
-  // later one.
-  for (size_t i = 0; i < this->objects.size(); ++i) extra_ids.push_back(add(""));
-  auto raw = [&](const std::string& text) {
-    return resolve(text, extra_ids, page_ids, font, pages);
-  };
-  for (size_t i = 0; i < extra_ids.size(); ++i) objects[extra_ids[i] - 1] = raw(this->objects[i]);
-  for (const auto& [id, p] : page_objects) {
-    objects[id - 1] = raw(objects[id - 1]);  // the page's xobjects_extra
-    // This >> closes /Resources and the next line's closes the page. An inheriting page opened no
-    // /Resources and needs only the second.
-    if (!p->inherits) objects[id - 1] += " " + raw(p->resources_extra) + " >>";
-    objects[id - 1] += " " + raw(p->extra) + " >>";
-  }
-  objects[catalog - 1] =
-      "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R " + raw(catalog_extra) + " >>";
+    fill(n.id, page + " " + raw(p.extra) + " >>");
+  }
+  fill(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " " + raw(catalog_extra) + " >>");
   // A custom pages_node replaces the whole dictionary, /Kids and /Count included, so it must list
   // the pages itself, as {page:N}.
-  objects[pages - 1] = pages_node.empty() ? "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                                                std::to_string(pages_.size()) + " >>"
-                                          : raw(pages_node);
+  fill(pages, pages_node.empty() ? "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                       std::to_string(pages_.size()) + " >>"
+                                 : raw(pages_node));
   int info_id = 0;
   // Added last, so that its presence shifts no other object's number.
   if (!info.empty()) info_id = add("<< " + raw(info) + " >>");
 
-  return objects_file(objects, catalog, info_id, trailer_extra.empty() ? "" : raw(trailer_extra));
+  return objects_file(bodies, catalog, info_id, trailer_extra.empty() ? "" : raw(trailer_extra));
 }
 
 void PdfBuilder::save(const std::string& path) const {
